These pattern tests check only FormatFloat, although PreparedFloatFormat promises the same text byte for byte. Run the existing pattern cases through a prepared format as well, under settings that differ from the global ones, and include the huge and non-finite values, so the two cannot drift apart.

The parameterised test calls FormatFloat under the Turkish and then the dot settings, and the last test checks 1e300, NaN and infinity with it under the Turkish settings alone. Neither uses PreparedFloatFormat. Its header says that it gives FormatFloat's text for every value and takes its settings when it is prepared. It also has a shortcut for simple patterns, so a mistake there would leave these tests green.

The expected texts already exist in each PatternCase, so I reuse them in a second TEST_P instead of writing another table. Comparing with those literal texts is stricter than comparing with FormatFloat's result, because a fault common to both would still show. The Turkish settings stay global throughout. The prepared format that gets the dot settings must therefore ignore FormatSettings to produce c.dot. For -0.004 at two places, the present test expects "0,00" from FormatFloat in Turkish; the new one also expects "0,00" from a Turkish prepared format and "0.00" from a dot one.

AppendTo has to append rather than assign, so the string starts with "x" and the check expects that prefix to survive. WriteQuick may return nullptr when only AppendTo can tell, so I compare its text only when it returns an end pointer. Requiring a pointer for particular patterns would pin down which shapes take the shortcut, which is an implementation choice. The buffer is kQuickMost bytes, the room the header asks for.

The extreme values matter most for code that works from a rounded whole number, since 1e300 does not fit in 64 bits. I send 1e300, NaN and infinity through one "0.00" format into one string. The result should be "1", three hundred zeros and ",00", followed directly by "NANINF". That also shows that one prepared format can be used for several values in a row. The current assertions stay as they are.

@@ -39,6 +39,25 @@
     }
 }
 
+// A prepared format keeps the settings it was made with: the dot texts come out although the
+// Turkish settings are the global ones. WriteQuick may decline a value, but never differ.
+TEST_P(FormatFloatTest, PreparedFormatWritesTheSameText) {
+    const PatternCase& c = GetParam();
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    const auto expectText = [&c](const TFormatSettings& settings, const char* expected) {
+        const PreparedFloatFormat format(c.pattern, settings);
+        std::string out = "x";
+        format.AppendTo(out, c.value);
+        EXPECT_EQ(out, std::string("x") + expected) << c.pattern << " " << c.value;
+        char quick[PreparedFloatFormat::kQuickMost];
+        if (char* end = format.WriteQuick(quick, c.value)) {
+            EXPECT_EQ(std::string(quick, end), expected) << c.pattern << " " << c.value;
+        }
+    };
+    expectText(TurkishFormatSettings(), c.turkish);
+    expectText(DotSettings(), c.dot);
+}
+
 // Halves go away from zero: under a whole-number pattern 0.5 gives 1 and 0.49 gives 0. At two
 // places -0.004 gives 0,00 with no minus. "#.##" drops the leading zero of 0.5. The second section
 // writes -5.5 in parentheses with no sign of its own, and 999.995 carries into a fourth whole
@@ -69,6 +88,13 @@
     // NaN and infinity ignore the pattern and come out as fixed words.
     EXPECT_EQ(FormatFloat("#,##0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.00", std::numeric_limits<double>::infinity()), "INF");
+    // One prepared format writes the same three texts, one after the other.
+    const PreparedFloatFormat prepared("0.00", FormatSettings);
+    std::string out;
+    prepared.AppendTo(out, 1e300);
+    prepared.AppendTo(out, std::numeric_limits<double>::quiet_NaN());
+    prepared.AppendTo(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "1" + std::string(300, '0') + ",00NANINF");
 }
 
 }  // namespace
